The sheet for adding custom metadata is awkward to finish from the keyboard. Pressing Return after typing a key and value cancels the sheet, so the entry is lost, because Cancel ends up as the dialog's default button. Add can also be clicked before any key is typed, although an entry without a key is meaningless. Return in the fields should add the entry. Add should be available only while the key has something other than spaces in it, and should explain in a tooltip why it is unavailable. An empty value stays allowed, and Cancel keeps working as before.

makeMetadataAddSheet creates cancelButton first and addButton second, and marks neither of them as default. Both are QPushButton children of a QDialog, so both have autoDefault on. When a dialog is shown without an explicit default, Qt promotes the first push button that follows the focused widget in the focus chain. With the focus in a text field, that button is Cancel. Return in the field therefore clicks Cancel and runs the cancel callback, which is the opposite of what somebody who has just typed a key and a value expects.

The second gap is that addButton is always enabled. Its clicked signal goes straight to the add callback, whatever the key field holds. Whether the callbacks refuse an empty key still has to be checked, but even if they do, the sheet itself gives no hint that the key is what is missing. The two points belong together: once Return means Add, it becomes easier to trigger Add too early, so the sheet should know when Add makes sense.

For the keyboard I make addButton the explicit default with setDefault(true). Swapping the creation order of the buttons would also change which one Qt promotes, but that would rest on an implicit rule and would disturb the tab order. Connecting returnPressed of the fields to add would be worse, because the dialog still handles Return itself and could click a button as well. With an explicit default there is one path: Return clicks addButton, and the existing clicked connection does the rest. If Cancel has the focus, its autoDefault behaviour still makes Return press Cancel.

For availability I let the button follow the key field's textChanged signal and also set the state once when the sheet is built. I prefer textChanged to textEdited because it also fires when code calls setText or clear on the field. MyDocumentMetadata.cpp and TWBatchDocument.cpp both build their sheet through this function and get the field back in MetadataAddSheet, so they probably fill or clear it themselves. The alternative of wrapping add in a check would leave a button that looks active and does nothing when clicked.

A key made only of spaces counts as missing, so the test trims the text before asking whether it is empty. The trimming is for that test alone: the field keeps exactly what was typed, and the callback reads the same text as it does now. The value has no such condition, since an empty value can be deliberate. While Add is disabled its tooltip says "Enter a key first.", and the tooltip is cleared as soon as the button becomes available.

Take the key "genre" and the value "Jazz", with the focus in the value field. Today Return activates Cancel, so cancel runs and add does not. Afterwards Return activates Add, so add runs once and cancel is not called by this function. Now take a key of three spaces. Today a click on Add calls add with those three spaces in the field; afterwards the button is disabled and the click does nothing. Return does nothing either in that state, because QDialog finds its default button disabled and stops there instead of falling back to Cancel.

The signature, the returned struct and the object name metadataAddButton stay as they are, so both callers compile unchanged. The connections for cancelButton and for rejected are untouched, so Escape and the window's close button still reach cancel. The comment at the top of the file says that neither piece holds logic of its own, which stops being quite true, so it has to mention the one rule the sheet now applies.

A test should build the sheet with counting callbacks and check that metadataAddButton starts disabled, stays disabled for spaces, becomes enabled for "genre" and is disabled again after clear. It should also show the sheet, send Return from a field with a key present and expect one add and no cancel, then repeat this with an empty key and expect neither callback to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pieces of user interface that adding metadata needs, a sheet for typing a key and
- * value, and a menu of preset keys. Neither piece holds logic of its own: clicks go straight to
- * the callbacks passed in, and a preset's key travels as the data of its menu item.
+ * value, and a menu of preset keys. The sheet offers Add only while a key is typed. Beyond that,
+ * neither piece holds logic of its own: clicks go straight to the callbacks passed in, and a
+ * preset's key travels as the data of its menu item.
  */
 #include "MetadataPanelParts.h"
 
@@ -15,8 +16,34 @@
 
 namespace velmora {
 
+namespace {
+
+// A key of spaces alone names nothing, so it counts as missing. The field itself keeps the text
+// as typed.
+bool hasKey(const QLineEdit *keyText)
+{
+    return !keyText->text().trimmed().isEmpty();
+}
+
+// Keeps the button enabled only while the field holds a key, and lets its tooltip tell why it is
+// disabled. This listens to textChanged rather than textEdited because the field may also be
+// filled or cleared by code.
+void enableWithKey(QPushButton *addButton, QLineEdit *keyText)
+{
+    const auto update = [addButton, keyText] {
+        const bool ready = hasKey(keyText);
+        addButton->setEnabled(ready);
+        addButton->setToolTip(ready ? QString() : QStringLiteral("Enter a key first."));
+    };
+    QObject::connect(keyText, &QLineEdit::textChanged, addButton, update);
+    update();
+}
+
+} // namespace
+
 // Neither button closes the sheet, so hiding it and reading the two fields is left to the
-// callbacks. The sheet belongs to the parent and its fields to the sheet.
+// callbacks. The sheet belongs to the parent and its fields to the sheet. Return in a field
+// presses Add, or does nothing while the key is missing.
 MetadataAddSheet makeMetadataAddSheet(QWidget *parent, std::function<void()> cancel, std::function<void()> add)
 {
     MetadataAddSheet parts;
@@ -37,6 +64,9 @@
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), parts.sheet);
     auto *addButton = new QPushButton(QStringLiteral("Add"), parts.sheet);
     addButton->setObjectName(QStringLiteral("metadataAddButton"));
+    // Without an explicit default the dialog would pick the first button after the focused field,
+    // which is Cancel, and Return would throw the typed entry away.
+    addButton->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(addButton);
@@ -46,6 +76,8 @@
     QObject::connect(cancelButton, &QPushButton::clicked, parts.sheet, cancel);
     QObject::connect(addButton, &QPushButton::clicked, parts.sheet, std::move(add));
     QObject::connect(parts.sheet, &QDialog::rejected, parts.sheet, std::move(cancel));
+    // The fields start empty, so this also disables Add for the first showing.
+    enableWithKey(addButton, parts.keyText);
     return parts;
 }
 
